Two checks in the native control tests pass even when the behaviour they describe is broken. The dialog's close box check is already satisfied by the earlier Escape, and the refused tree double click looks the same as a double click that does nothing on an expanded item. Both tests should fail if closing sends no Cancel, or if a double click does not toggle or does not ask the parent.

In the dialog test, Escape is pressed and pumped, and seen is compared with "init 42" and "command 2". Then WM_CLOSE is sent, and the only check is that seen.back() equals "command 2". That was already the last entry before WM_CLOSE went out, so the check says nothing about the close box. If the dialog ignored WM_CLOSE completely, seen would still end in "command 2" and the test would pass.

The tree test has the same weakness. The item is expanded when notifyAnswer becomes 1, and after the second double click the test only asks whether TVIS_EXPANDED is still set. A UserDblClick that can only expand passes, and so does one that does nothing on an expanded item and never sends the parent a notice. The comment says another toggle would have collapsed the item, but no check establishes that.

For the dialog I empty seen before sending WM_CLOSE and then compare the whole list with a single "command 2". With a dialog that ignores WM_CLOSE, the present check sees "command 2" left over from Escape and passes, while the new one sees an empty list and fails. Comparing the full history of three entries would also work, but starting from an empty list makes it plain which action produced the entry. NativeDialog promises that WM_CLOSE becomes WM_COMMAND with IDCANCEL, but it does not say whether that command is sent or posted. I therefore run the same message loop again before comparing, so the test does not depend on that detail. The loop moves into a local lambda, because two copies of the IsDialogMessage rule could drift apart.

For the tree, I keep the refused double click on the expanded item and add the missing contrast. With notifyAnswer back at 0, the same double click has to clear TVIS_EXPANDED. A tree that only expands gives TVIS_EXPANDED set at that point, which the present test never notices and the new check rejects. Setting notifyAnswer to 1 once more and double clicking the collapsed item has to leave it collapsed, so a refusal is tested in both directions. This matches the tree view's contract: an answer of 0 lets the tree toggle the item, and a non-zero answer keeps it as it is.

I also want to know that the parent was really asked during the refused double click. I clear log just before it and look for "notify -3", the entry for NM_DBLCLK. I search the joined text instead of comparing it exactly, because a double click may probably bring a click or selection notice with it, and this test has no reason to fix that sequence. The existing checks on the Escape result and on the expanded state remain, and the seen.back() check gives way to the stricter comparison. No control code has to change, since both tests now only demand what the controls already promise.

@@ -127,8 +127,19 @@
   // With a non-zero answer the parent has dealt with the double click itself. The item stays
   // expanded, where another toggle would have collapsed it.
   notifyAnswer = 1;
+  log.Clear();
   NativeTreeView::UserDblClick(h, root);
   EXPECT_TRUE(tree->ItemState(root) & TVIS_EXPANDED);
+  // The parent was asked (-3), so it is its answer that kept the item open.
+  EXPECT_NE(log.Joined().find("notify -3"), std::string::npos);
+  // The same double click answered with 0 does collapse the item.
+  notifyAnswer = 0;
+  NativeTreeView::UserDblClick(h, root);
+  EXPECT_FALSE(tree->ItemState(root) & TVIS_EXPANDED);
+  // A refusal keeps a collapsed item collapsed, too.
+  notifyAnswer = 1;
+  NativeTreeView::UserDblClick(h, root);
+  EXPECT_FALSE(tree->ItemState(root) & TVIS_EXPANDED);
 }
 
 TEST_F(Native, TreeSortsChildrenWithTheCallbackAndDeletesWithDescendants) {
@@ -277,14 +288,21 @@
   wm().SetFocus(wm().GetDlgItem(dialog, IDCANCEL));
   desktop().ActivateHost();
   desktop().Keys().Press(VK_ESCAPE);
-  Msg msg;
   // IsDialogMessage has to see each message first: it turns Escape into the Cancel command (id 2).
   // Only what it does not use is dispatched, so no key is handled twice.
-  while (wm().PeekMessage(msg, 0, PM_REMOVE))
-    if (!wm().IsDialogMessage(dialog, msg)) wm().DispatchMessage(msg);
+  const auto pump = [&] {
+    Msg msg;
+    while (wm().PeekMessage(msg, 0, PM_REMOVE))
+      if (!wm().IsDialogMessage(dialog, msg)) wm().DispatchMessage(msg);
+  };
+  pump();
   EXPECT_EQ(seen, (std::vector<std::string>{"init 42", "command 2"}));
-  wm().SendMessage(dialog, WM_CLOSE);  // close box: Cancel again
-  EXPECT_EQ(seen.back(), "command 2");
+  // The close box is Cancel again. Escape has left the same entry behind, so the list is emptied
+  // first; the pump makes the check hold whether the command is sent or posted.
+  seen.clear();
+  wm().SendMessage(dialog, WM_CLOSE);
+  pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"command 2"}));
   // Ending the dialog destroys its window and the controls in it, so the bar's handle is no longer
   // valid.
   EXPECT_TRUE(NativeDialog::EndDialog(dialog, 0));
